The settings mirror tests accept mistakes they ought to catch. If two settings of the same width traded places in the mirror, packing would trade them back and the round trip would still match. The checks on ids and lengths look only at a freshly initialised store, so resetting those values would go unnoticed, and so would stray bytes packed after a field. Please make the tests confirm that each record reaches the field documented for it, that phone-book entries reach their own places, and that packing keeps existing ids and lengths and writes nothing past a field.

The round-trip test unpacks a patterned store into a mirror, packs the mirror into a second store and compares the payloads slot by slot over the width of each field. That shows that unpacking and packing are inverses of each other. It does not show that the value in the middle sits in the right member of SettingsMirror, because the test never looks at the mirror itself.

This matters because most settings are a single byte wide. Suppose the table entries for slots 24 and 25 pointed at each other's members. In the patterned store the first byte of slot 24 is 24 * 7 + 1 = 169 and that of slot 25 is 176. After unpacking, the member meant for slot 24 would hold 176 and the other would hold 169. Packing uses the same table, so slot 24 gets 169 back, std::memcmp returns 0 and the round trip passes, although an editor reading either setting would see the wrong one.

The program documents the intended pairing: each settings member of SettingsMirror carries the id of its record in a comment, and slotRecordId gives the id for a slot. I therefore write the pairing out in the test as a map from record id to the address of the member. For each entry of mirrorFields I look up the id of its slot and compare the member's bytes with the payload. With the two entries swapped, the member for slot 24 holds 176 where the payload holds 169, and the comparison fails with the slot number in its message.

A shorter alternative would be to require that mirrorOffset increases from one entry to the next, since the members seem to be declared in slot order. I prefer not to do that. It would tie the test to the declaration order, so a harmless reordering of the struct would break it, and it would say nothing about which name belongs to which record. The map is longer, but it states what the editors actually depend on.

The comparison is only as good as the pattern. The start value slot * 7 + 1, reduced to a byte, is different for each of the 184 slots, because 7 and 256 have no common factor. Two fields of the same width therefore always start with different bytes, and a swap between them cannot hide. Comparing raw bytes with std::memcmp also treats the signed settings, the integers and the character arrays alike, so I need no separate case for each type.

The station name is the exception. It is converted between the machine's character set and the PC code page, so its bytes need not match the payload. The round-trip test already deals with this by setting the language byte in slot 9 to 0 and clearing the 36 bytes of slot 74. The new tests need the same preparation, so I move it into patternedStore, and the round trip still starts from the same data. The comment above the helper has to change too, because cleared name bytes no longer differ from their neighbours.

With the language at 0, slot 9 still holds a value that no other one-byte setting has. The start value wraps to 0 only for slot 73, which is the station number and is 24 bytes wide. The cleared station name would compare equal without proving much, so the field test skips kStationNameSlot and leaves the name to the conversion test that follows.

The phone-book tables need the same treatment. They are not part of mirrorFields, and the round trip covers them with a MirrorField of width 130 built on the spot. A consistent mix-up of two entries would cancel out there as well. I compare each entry, from kOneTouchFirstSlot up to the last slot, with its own payload over kEntrySize bytes, and choose the table by whether the slot lies before kSpeedDialFirstSlot.

The second weakness is in the checks on ids and lengths. The target store comes straight from initStore, so its ids equal slotRecordId(slot) and the expected length is 0u. A packStore that rewrote every id with the standard value and set every length to zero would satisfy both checks, even though its declared contract is to leave ids and lengths alone.

I keep those checks and add a separate test whose target has values that packing could not produce by accident. Each id is raised by 0x500000 and each length is set to slot + 1. For slot 5 the expected length is then 6, where the round trip expects 0. A packStore that resets lengths passes the present check and fails the new one, and one that restores the standard id fails in the same way. A separate test also lets the round trip keep its plain initialised target.

The third weakness is that std::memcmp stops at field.width. A packStore that copied too much would write past the field and nobody would notice. The target begins with zero payloads, so I also require each byte from field.width up to kPayloadSize to be 0 after packing. For a phone-book slot those are bytes 130 and 131. In slot 100 the source has 63 at byte 130, because 100 * 7 + 130 + 1 is 831, or 63 as a byte, so the source does contain something that must not turn up in the target.

I limit that check to a target that starts out zeroed. Whether packing into a target with old data keeps the bytes after a field or clears them is not something the declared contract spells out, so a test should not decide it in passing. What is certain is that the mirror has no member for those bytes, and so packing has no value to put there.

Finally, the round trip ignores the result of packStore, which is declared to return 1, so I check that at the call. The new tests should pass with the program as it stands, provided that slotRecordId returns the ids written beside the members, which is what both are documented to mean. If a field is ever added without a line in the map, the lookup fails with the slot number, so the list cannot quietly fall behind the table.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A store whose every payload byte differs from its neighbours'.
+// A store whose payload bytes run upwards from a start of each slot's own, so
+// that no two settings of one width hold the same bytes. The language is
+// Western and the station name empty, so names map both ways.
 RecordStore patternedStore() {
     RecordStore store;
     initStore(store);
@@ -17,6 +19,8 @@
         for (int i = 0; i < kPayloadSize; ++i)
             store.slots[slot].payload[i] = static_cast<uint8_t>(slot * 7 + i + 1);
     }
+    store.slots[9].payload[0] = 0;
+    std::memset(store.slots[kStationNameSlot].payload.data(), 0, 36);
     return store;
 }
 
@@ -41,6 +45,65 @@
     EXPECT_EQ(expectedSlot, 75);
 }
 
+TEST(SettingsMirror, EveryRecordLandsInTheFieldNamedForIt) {
+    RecordStore store = patternedStore();
+    SettingsMirror mirror;
+    unpackStore(store, mirror);
+    // Record ids and their fields, written out again. The station name is
+    // converted on the way and has its own test.
+    const std::map<uint32_t, const void*> fields = {
+        {0x3, &mirror.machineInformation}, {0x4, &mirror.counters}, {0x10a00, &mirror.countryCode},
+        {0x10000, &mirror.autoPanelReset}, {0x10001, &mirror.energySaveTime},
+        {0x10002, &mirror.energySaveOffHidden}, {0x10003, &mirror.setting10003},
+        {0x10004, &mirror.lcdContrast}, {0x10005, &mirror.languageType},
+        {0x10006, &mirror.language}, {0x10007, &mirror.lampOffTime},
+        {0x10008, &mirror.buzzerVolume}, {0x10009, &mirror.initialMode},
+        {0x1000a, &mirror.tonerEmptyStop}, {0x1000b, &mirror.autoContinue},
+        {0x1000c, &mirror.calibration}, {0x1000d, &mirror.tonerNearEmpty},
+        {0x1000e, &mirror.remoteMonitor}, {0x10a06, &mirror.presetZoomUnit},
+        {0x10a01, &mirror.dateFormat}, {0x10100, &mirror.tray1PaperType},
+        {0x10101, &mirror.tray1PaperSize}, {0x10102, &mirror.tray2PaperSize},
+        {0x10200, &mirror.paperPriority}, {0x10201, &mirror.copyMode},
+        {0x10202, &mirror.copyTextOption}, {0x10203, &mirror.densityLevelAuto},
+        {0x10204, &mirror.densityLevelManual}, {0x10205, &mirror.collate},
+        {0x10206, &mirror.copyQuality}, {0x10b00, &mirror.printImageQuality},
+        {0x10b01, &mirror.printTray1PaperSize}, {0x10b02, &mirror.printNUpLayout},
+        {0x10b03, &mirror.printTray1PaperType}, {0x10b04, &mirror.printTray2PaperSize},
+        {0x10300, &mirror.scanContrast}, {0x10301, &mirror.txResolution}, {0x10302, &mirror.header},
+        {0x10400, &mirror.memoryRxMode}, {0x10401, &mirror.memoryRxSchedule},
+        {0x10402, &mirror.ringCount}, {0x10403, &mirror.ringCountMaximum},
+        {0x10404, &mirror.reductionRx}, {0x10405, &mirror.rxPrintMode}, {0x10406, &mirror.rxMode},
+        {0x10407, &mirror.footer}, {0x10408, &mirror.selectTray1}, {0x10409, &mirror.selectTray2},
+        {0x10500, &mirror.dialType}, {0x10501, &mirror.pulseRate}, {0x10502, &mirror.lineMonitor},
+        {0x10503, &mirror.pstnPbx}, {0x10505, &mirror.dialPrefix},
+        {0x10600, &mirror.activityReport}, {0x10601, &mirror.txResultReport},
+        {0x10602, &mirror.rxResultReport}, {0x10700, &mirror.addressAssignment},
+        {0x10702, &mirror.ipAddress}, {0x10703, &mirror.subnetMask}, {0x10704, &mirror.gateway},
+        {0x10705, &mirror.serverAddressEnabled}, {0x10707, &mirror.serverAddress},
+        {0x10709, &mirror.setting10709}, {0x10801, &mirror.senderName},
+        {0x10803, &mirror.senderEmailAddress}, {0x10805, &mirror.smtpServerAddress},
+        {0x10806, &mirror.smtpPort}, {0x10807, &mirror.smtpTimeout}, {0x10808, &mirror.textInsert},
+        {0x1080a, &mirror.defaultSubject}, {0x10900, &mirror.scanResolution},
+        {0x10901, &mirror.scanImageFormat}, {0x10902, &mirror.scanCoding},
+        {0x10a03, &mirror.stationNumber}};
+    for (const MirrorField& field : mirrorFields()) {
+        if (field.slot == kStationNameSlot)
+            continue;
+        auto named = fields.find(slotRecordId(field.slot));
+        ASSERT_TRUE(named != fields.end()) << "slot " << field.slot;
+        const auto& payload = store.slots[field.slot].payload;
+        EXPECT_EQ(std::memcmp(named->second, payload.data(), field.width), 0)
+            << "slot " << field.slot;
+    }
+    for (int slot = kOneTouchFirstSlot; slot < kSlotCount; ++slot) {
+        const StoredEntry& entry = slot < kSpeedDialFirstSlot
+                                       ? mirror.oneTouchTable[slot - kOneTouchFirstSlot]
+                                       : mirror.speedDialTable[slot - kSpeedDialFirstSlot];
+        EXPECT_EQ(std::memcmp(entry.data(), store.slots[slot].payload.data(), kEntrySize), 0)
+            << "slot " << slot;
+    }
+}
+
 TEST(SettingsMirror, UnpackCopiesNamedFieldsAndTables) {
     RecordStore store;
     initStore(store);
@@ -71,14 +134,12 @@
 
 TEST(SettingsMirror, PackThenUnpackGivesTheSameImage) {
     RecordStore store = patternedStore();
-    store.slots[9].payload[0] = 0; // Western language, so names map both ways
-    std::memset(store.slots[74].payload.data(), 0, 36);
     RecordStore original = store;
     SettingsMirror mirror;
     unpackStore(store, mirror);
     RecordStore packed;
     initStore(packed);
-    packStore(mirror, packed);
+    EXPECT_EQ(packStore(mirror, packed), 1);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto& field =
             slot < 75 ? mirrorFields()[static_cast<size_t>(slot)] : MirrorField{slot, 0, 130};
@@ -86,9 +147,28 @@
                               original.slots[slot].payload.data(), field.width),
                   0)
             << "slot " << slot;
+        // The mirror does not hold what follows the field, so nothing arrives there.
+        for (size_t i = field.width; i < kPayloadSize; ++i)
+            EXPECT_EQ(packed.slots[slot].payload[i], 0) << "slot " << slot << " byte " << i;
         // Ids and lengths are never the mirror's business.
         EXPECT_EQ(packed.slots[slot].recordId, slotRecordId(slot));
         EXPECT_EQ(packed.slots[slot].payloadLength, 0u);
+    }
+}
+
+TEST(SettingsMirror, PackKeepsTheIdsAndLengthsItFinds) {
+    SettingsMirror mirror;
+    unpackStore(patternedStore(), mirror);
+    RecordStore target;
+    initStore(target);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        target.slots[slot].recordId += 0x500000; // an id that no slot has by itself
+        target.slots[slot].payloadLength = static_cast<uint32_t>(slot + 1);
+    }
+    packStore(mirror, target);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(target.slots[slot].recordId, slotRecordId(slot) + 0x500000);
+        EXPECT_EQ(target.slots[slot].payloadLength, static_cast<uint32_t>(slot + 1));
     }
 }
 
